A sample search can only name a column by its bare name. A key such as "Patterns.Name" is taken as one column called "Patterns.Name", which no table has, so a search cannot say which table a column belongs to when samples are listed together with their default pattern and routine. Search keys of the form table.column should select on that column of that table, for text and date criteria alike. A dotted key with an empty part or more than one dot should list no sample. Keys without a dot must give the same clause as today.

The search clause takes each key of the criteria map and places it between one pair of brackets. The text condition does this once, and the date conditions do it for the lower and for the upper bound. The key is therefore always read as a single identifier. IsUsableColumnKey only rejects a bracket or a quote, so a dot passes the check and ends up inside the brackets as part of the name.

With the key "Patterns.Name" and the text "Alu", the present lines append [Patterns.Name] LIKE '%Alu%' followed by AND. That asks for a column whose own name contains a dot, and the engine probably refuses the statement. The condition has to read [Patterns].[Name] LIKE '%Alu%', which names the Name column of Patterns. For the key "Samples.MeasuredDate" with a From date of 3 March 2024, the lower bound is now [Samples.MeasuredDate] >= # 3 / 3 / 2024 #, and it should become [Samples].[MeasuredDate] >= # 3 / 3 / 2024 #.

The need comes from the short sample listing, which joins Samples with each sample's default pattern and routine. In a join, two tables can have a column of the same name, and a bare key cannot say which one is meant. I expect the same clause builder to serve that listing as well, but this still has to be checked in the database code that combines the statement with the clause. Even on a statement that reads Samples alone, a qualified key is a reasonable thing to pass and should work.

A caller cannot solve this by passing "Patterns].[Name", because the bracket check rightly turns such a key into a search that lists nothing. I do not want to relax that check, since it keeps the bracketing in one place. I also decide against putting [Samples]. in front of every bare key. That would change the clause text existing callers get, and it still would not reach a column of Patterns. Splitting at the dot leaves the choice of table to the caller and adds nothing to the interface.

I replace IsUsableColumnKey with a helper, BracketedColumn, which checks the key and builds the bracketed name together. A yes-or-no check followed by separate formatting would need the split at all three places that write a column name, and they could drift apart. With one helper, the text condition and both date bounds insert the same finished name. The helper returns false for an unusable key, and both branches then return kNoRows, exactly as they do for a bracket or a quote now.

Some dotted keys still name nothing. ".Name" has no table, "Patterns." has no column, and "a.b.c" has one part too many for a table and a column. Today these give [.Name], [Patterns.] and [a.b.c]. I treat them as keys that cannot name a column, so the search selects nothing, which is the rule the code already states for a search it cannot put into SQL. The check stays behind the tests for an empty text and for two unset dates, so a criterion without a value is still skipped whatever its key looks like.

A key without a dot takes the first path through the helper and gets a single pair of brackets, so "Customer" still produces [Customer]. The LIKE pattern, the ESCAPE suffix and the calculation of the day bounds do not depend on the key, and they keep their present form.

A test should compare the clause for "Patterns.Name" with a text, and for "Samples.MeasuredDate" with both dates set, so that each of the three conditions is covered. It should also pin that ".Name", "Patterns." and "a.b.c" give the clause that selects nothing when they carry a value, and that a bare key keeps its exact text. Running a qualified search against the joined listing would confirm that the statement translation accepts the two-part name there.

@@ -29,11 +29,27 @@
     return CTime(t.GetYear(), t.GetMonth(), t.GetDay() + dayOffset, 0, 0, 0);
 }
 
-// A key is pasted between brackets as a column name; a bracket or a quote in
-// it would end the name early.
-bool IsUsableColumnKey(const CString& key)
-{
-    return key.FindOneOf("[]'") < 0;
+// The column that a search key names, as it stands in the clause: "Customer"
+// gives [Customer], and "Patterns.Name" gives [Patterns].[Name], for
+// statements that join tables with columns of the same name. False, with
+// column unchanged, for a key that cannot name a column: a bracket or a quote
+// in it would end the name early, and a dot must stand between exactly one
+// table name and one column name.
+bool BracketedColumn(const CString& key, CString& column)
+{
+    if (key.FindOneOf("[]'") >= 0)
+        return false;
+    const int dot = key.Find('.');
+    if (dot < 0) {
+        column.Format("[%s]", key.GetString());
+        return true;
+    }
+    const CString table = key.Left(dot);
+    const CString name = key.Mid(dot + 1);
+    if (table.IsEmpty() || name.IsEmpty() || name.Find('.') >= 0)
+        return false;
+    column.Format("[%s].[%s]", table.GetString(), name.GetString());
+    return true;
 }
 
 // The clause of a search that cannot be put into SQL: it selects nothing, so
@@ -172,29 +188,31 @@
             if (criterion->IsText) {
                 if (criterion->Text.IsEmpty())
                     continue;
-                if (!IsUsableColumnKey(key))
+                CString column;
+                if (!BracketedColumn(key, column))
                     return kNoRows;
                 bool needsEscape = false;
                 const CString pattern = LikePatternText(criterion->Text, needsEscape);
-                extra.AppendFormat("[%s] LIKE '%%%s%%'%s AND ", key.GetString(), pattern.GetString(),
+                extra.AppendFormat("%s LIKE '%%%s%%'%s AND ", column.GetString(), pattern.GetString(),
                                    needsEscape ? " ESCAPE '\\'" : "");
             } else {
                 const CTime from = criterion->From;
                 const CTime to = criterion->To;
                 if (from.GetTime() == 0 && to.GetTime() == 0)
                     continue;
-                if (!IsUsableColumnKey(key))
+                CString column;
+                if (!BracketedColumn(key, column))
                     return kNoRows;
                 // From the start of the first day; before the start of the
                 // day after the last one, so that the last day counts whole.
                 if (from.GetTime() != 0) {
                     const CTime start = StartOfDay(from, 0);
-                    extra.AppendFormat("[%s] >= # %d / %d / %d # AND ", key.GetString(), start.GetMonth(),
+                    extra.AppendFormat("%s >= # %d / %d / %d # AND ", column.GetString(), start.GetMonth(),
                                        start.GetDay(), start.GetYear());
                 }
                 if (to.GetTime() != 0) {
                     const CTime end = StartOfDay(to, 1);
-                    extra.AppendFormat("[%s] < # %d / %d /%d # AND ", key.GetString(), end.GetMonth(),
+                    extra.AppendFormat("%s < # %d / %d /%d # AND ", column.GetString(), end.GetMonth(),
                                        end.GetDay(), end.GetYear());
                 }
             }
